AmountEdit turns away amounts that are written the way people write them. Pasting "₩12,345", "12,345원" or "(5,000)", or typing full-width digits from a Korean input method, leaves the box unchanged, so the operator has to retype the figure and may get it wrong. These forms should be read as the amount they state. Brackets or a typographic minus make it negative where the box allows that and are refused elsewhere. White space around a copied spreadsheet cell should disappear. Two cells copied together must still be refused, and so must a won mark without digits.

The box understands exactly one spelling of an amount. The validator drops `,` and ASCII spaces, then matches the rest against `plainAmount`, which allows up to 15 ASCII digits and, for a box that takes negatives, a leading `-`. Any other character, except a line break at the very end, makes the whole input Invalid. `takeTypedText` repeats the same clean-up and the same match for text that arrives from outside.

That is too narrow for a won amount in a Korean shop. A figure copied from a message or a spreadsheet often carries "₩" in front or "원" behind it, and accounting sheets print negatives in brackets. An input method in full-width mode produces digits such as "5", which `[0-9]` does not match. None of these is ambiguous, yet each is turned away, and the validator does so without a word.

There is a smaller flaw in the patterns themselves. They end in `$`, which in `QRegularExpression` also matches just before a final line break. A copied cell such as "12345" followed by a line break therefore passes, and the validator puts the break into the box with the digits. `toDouble` ignores trailing white space, so the value is right, but the stray character stays in the text, and a digit typed behind it is refused.

I want one reader for both paths. The clean-up now exists twice, once with caret bookkeeping and once with `remove`, and adding the new spellings to both copies would invite them to drift apart. `readAmount` takes the written text and a caret position. It reports whether the text is readable, whether it is negative, the plain digits with their minus, and where the caret lands in them.

The reader works in two steps. `plainChar` maps look-alikes to a single character: full-width digits, comma and brackets, the no-break and ideographic spaces, the typographic and full-width minus, and the full-width won sign. It also maps the backslash, because that is the code the won key of a Korean keyboard sends. After the separators are gone, one pattern decides whether the marks stand where they belong. Characters that nobody understands stay in the text being matched, so "12a" fails as it does now.

I considered simply deleting every "₩", "원" and bracket wherever it occurs. That would be shorter, but it would accept "1₩2" as 12 and lose the meaning of the brackets. With a pattern, the won sign may only stand before the digits, "원" only behind them, and brackets only as a pair. A "(" without its partner stays refused, so the box never drops half of a negative amount and keeps a positive one.

A mark needs at least one digit. If "₩" alone were read as an empty amount, pressing the won key over a selected 30000 would wipe the figure. Refusing it leaves the amount in place, and the digits typed next go in as usual. The empty text and a lone "-" remain acceptable, because they are stages of ordinary typing. The form helper tests also expect a typed "-" to leave an empty text in the box.

White space needs two rules. At the ends it comes from the clipboard, so tabs and line breaks are trimmed there. Between digits, a tab or line break separates two cells, and removing it would join 12,345 and 6,789 into 123456789. Such text keeps the break and fails the match. Spaces and commas between digits are still dropped, as they are today. White space alone now counts as an empty box even when it is a line break, which today passes as 0.

Take "₩12,345원" pasted over the whole selected amount, with the caret at 8. Today the clean-up leaves "₩12345원", the pattern does not match, and the validator returns Invalid. With the new reader the text matches, `plain` is "12345" and the caret becomes 5, because only the five digits before the old position are counted. `takeTypedText` then stores 12345.

Take "(5,000)" in a box that allows negatives. Today the brackets survive the clean-up and the text is refused. The reader writes the opening bracket as "-", skips the closing one and yields "-5000", so the value is -5000. Where negatives are not allowed, the validator refuses it silently, just as it refuses a pasted "-5000" now. If the same text is set from outside while the box is without the focus, `takeTypedText` shows the existing refusal message, because the amount is readable and negative.

I keep that message for unreadable text with a leading minus as well. Today "-abc" set from outside triggers it, since only the first character is checked. `negative` is therefore also true when the text starts with a minus but does not match. An unmatched "(" does not count as a minus, so "(abc" stays without a message. `isMinus` should follow the same character mapping, since the key handling probably asks it before it warns about a minus or moves one to the front.

I leave decimals out on purpose, even though "12,345.00" is a common export format. The validator sees the whole text after every key. If a zero fraction were dropped, a period typed inside 500 after the 5 would make "5.00", and the amount would turn into 5 without notice. Refusing the period is the safer behaviour for a cash amount.

Nothing changes for callers that use the box from code. `BoxBinding` and the sales forms pass doubles to `setValue`, and `takeTypedText` returns at once while `m_showing` is set, so the program's own text is not taken as typed. The signatures stay as they are, and the limit of 15 digits stays too, so every accepted amount is still exact in a double.

Tests should paste "₩12,345", "12,345원" and "(₩5,000)" into a focused box and check both `value()` and the plain text. They should cover full-width digits, a cell with a trailing line break, two cells that must be refused, and a lone "₩" that leaves the amount alone. A box without negatives should refuse "(5,000)", and the same text set without the focus should produce the warning. One case with the caret in the middle of a number should pin down where it ends up when a comma is pasted.

@@ -12,11 +12,84 @@
 #include <cmath>
 
 namespace {
+// An amount as people write it, its characters made plain and its separators gone: bare digits (none
+// yet while typing), digits with the won sign before or "원" behind them, or a negative amount in an
+// accountant's brackets. A mark without digits is no amount.
 // 15 digits: every such amount is exact in a double.
-const QRegularExpression& plainAmount(bool negative) {
-    static const QRegularExpression signedAmount(QStringLiteral("^-?[0-9]{0,15}$"));
-    static const QRegularExpression unsignedAmount(QStringLiteral("^[0-9]{0,15}$"));
-    return negative ? signedAmount : unsignedAmount;
+const QRegularExpression& writtenAmount() {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[0-9]{0,15}"
+                       "|(?:-?\u20A9?|\u20A9-)[0-9]{1,15}원?"
+                       "|\\(\u20A9?[0-9]{1,15}원?\\)")));
+    return pattern;
+}
+
+// The plain character for its full-width form (input methods) or its look-alike (word processors,
+// spreadsheets); any other character stays as it is.
+QChar plainChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // full-width digits
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2212': // typographic minus
+    case u'\uFF0D': // full-width minus
+        return u'-';
+    case u'\uFF08': // full-width brackets
+        return u'(';
+    case u'\uFF09':
+        return u')';
+    case u'\\':     // the won key of a Korean keyboard
+    case u'\uFFE6': // full-width won sign
+        return u'\u20A9';
+    default:
+        return c;
+    }
+}
+
+struct WrittenAmount {
+    bool readable = false;
+    bool negative = false; // set for unreadable text too when it starts with a minus
+    QString plain;         // when readable: the digits, after a "-" when negative
+    int caret = 0;         // the caret of the written text, as a position in `plain`
+};
+
+WrittenAmount readAmount(const QString& written, int caret = 0) {
+    // White space around the amount comes with the clipboard. A tab or line break inside it parts two
+    // cells: it is kept, so that the text is refused instead of joining two amounts.
+    qsizetype begin = 0;
+    qsizetype end = written.size();
+    while (begin < end && written.at(begin).isSpace())
+        ++begin;
+    while (end > begin && written.at(end - 1).isSpace())
+        --end;
+
+    WrittenAmount amount;
+    QString marked; // without the separators, still with the marks
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = plainChar(written.at(i));
+        if (c == u',' || c == u' ')
+            continue;
+        marked.append(c);
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool minus = c == u'-' || c == u'(';
+        if (!digit && !minus)
+            continue;
+        amount.plain.append(digit ? c : QChar(u'-'));
+        if (i < caret)
+            ++amount.caret;
+    }
+    amount.readable = writtenAmount().match(marked).hasMatch();
+    amount.negative = marked.startsWith(u'-') || (amount.readable && amount.plain.startsWith(u'-'));
+    return amount;
+}
+
+bool isTaken(const WrittenAmount& amount, bool negativeAllowed) {
+    return amount.readable && (negativeAllowed || !amount.negative);
 }
 
 // Checks what is typed or pasted while the box has the focus; the formatted text shown without the
@@ -28,20 +101,11 @@
     State validate(QString& input, int& pos) const override {
         if (!m_edit->hasFocus())
             return Acceptable;
-        QString plain;
-        int plainPos = pos;
-        for (int i = 0; i < input.size(); ++i) {
-            if (input.at(i) == u',' || input.at(i) == u' ') {
-                if (i < pos)
-                    --plainPos;
-                continue;
-            }
-            plain.append(input.at(i));
-        }
-        if (!plainAmount(m_edit->negativeAllowed()).match(plain).hasMatch())
+        const WrittenAmount amount = readAmount(input, pos);
+        if (!isTaken(amount, m_edit->negativeAllowed()))
             return Invalid;
-        input = plain;
-        pos = plainPos;
+        input = amount.plain; // the box holds the bare digits while it is edited
+        pos = amount.caret;
         return Acceptable;
     }
 
@@ -54,7 +118,8 @@
 }
 
 bool isMinus(const QKeyEvent* event) {
-    return event->text() == QStringLiteral("-");
+    const QString typed = event->text();
+    return typed.size() == 1 && plainChar(typed.at(0)) == u'-';
 }
 } // namespace
 
@@ -180,17 +245,16 @@
     if (m_showing)
         return;
     m_untouched = false;
-    // Typed text has passed the validator; text set from outside gets the same check here.
-    QString plain = text;
-    plain.remove(u',').remove(u' ');
-    if (!plainAmount(m_negativeAllowed).match(plain).hasMatch()) {
-        if (!m_negativeAllowed && plain.startsWith(u'-'))
+    // Typed text has passed the validator; text set from outside is read and checked the same way here.
+    const WrittenAmount amount = readAmount(text);
+    if (!isTaken(amount, m_negativeAllowed)) {
+        if (!m_negativeAllowed && amount.negative)
             QTimer::singleShot(0, this, [this] { Prompter::current().warning(negativeRefusal(this)); });
         showValue(); // refused: the box shows the amount it keeps
         return;
     }
-    m_blank = plain.isEmpty() || plain == QStringLiteral("-");
-    const double typed = m_blank ? 0.0 : plain.toDouble();
+    m_blank = amount.plain.isEmpty() || amount.plain == QStringLiteral("-");
+    const double typed = m_blank ? 0.0 : amount.plain.toDouble();
     const bool reformat = !hasFocus() && !m_blank;
     if (typed != m_value) {
         m_value = typed;
